The end-to-end tests for creating boot entries and for the EFI System Partition leave some of the user's choices untested. The by-hand Windows entry is only created with its check boxes untouched. Cancelling a file dialog or a form is not tested for either group, and an archive without an EFI folder is declined but never restored anyway. These choices decide whether a boot store or partition changes, so please cover them: the option boxes, backing out without any change, and going ahead at the question. The existing checks must stay as strict as they are.

The creation and EFI tests drive the real program through its dialogs and then look at two things: which tools ran, and what those tools left behind. The by-hand Windows case fills in the drive and the name, passes an empty list of clicks and presses OK. The entry it checks therefore always comes from a form whose option boxes nobody touched, and the only option it looks at is `isDefault`, which it expects to be false.

That leaves three boxes of the form unproven for an entry made by hand. The field comment above the call lists 203 as the legacy menu, 204 as first and 205 as default. If the program ignored 204, or wired 203 to the wrong element, the present lines would still pass. The later bcdboot run does click 205, but that is a different path, because bcdboot writes the entry there.

The second gap is backing out. `FillForm` always ends by posting `IDOK`, so no test can use it to cancel a form. `ChooseFile` already presses Cancel when it is given an empty path, but neither group of tests makes use of that. A program that ran the automatic backup and then created the entry despite a cancelled form would go unnoticed.

The third gap is the question about an archive that has no EFI folder. The present case presses the second button and expects the listing to be the only tool run. The first button, "Restore anyway", is the answer that changes the partition, and its result is unchecked.

For the Windows form I turn the by-hand part into a loop over `options`, false and then true. With false, the name is "Second Windows" and the clicks are empty, exactly as today. With true, the name is "Windows in Front" and the clicks are 203, 204 and 205. In the false pass I expect `isDefault` false, the policy `Standard` and the identifier at the back of `displayOrder`. In the true pass I expect `isDefault` true, the policy `Legacy` and the identifier at the front. The check of the `/create` call uses the name of the current pass, so for the first pass it is the same string as now.

I read the options back through `LoadBcdSnapshot` and do not pin the individual bcdedit calls that set them. The snapshot is what the user ends up with, and it stays valid if the program reorders its calls. These expectations assume that boxes 203 and 204 start unchecked, as 205 must, since the untouched form gives an entry that is not the default. That is probably so, because a form that quietly put new entries first would be surprising, but it is the assumption to check first if the second pass fails.

For cancelling, `FillForm` gets a last parameter for the button, with `IDOK` as its default. The calls that exist keep their meaning, and a cancelled form still goes through the same title check, the same typing and the same wait for the dialog to close. A separate function for cancelling would repeat all of that. Filling in the form before cancelling is deliberate, because typed values are exactly what a faulty program might act on.

After a cancelled creation I compare the bytes of the store file before and after, and I allow no tool run other than `bcdedit /export`. The refused drive already has that second check, written as a loop over the log, so I move the loop into `ExpectNothingCreated` and add the byte comparison there. The refused drive "C: & calc" thereby gains a check: today only its calls are inspected, and afterwards the store must also be identical. I take the bytes after the bcdboot step has reloaded, so the earlier changes do not count against it.

Timing matters when a test expects nothing to happen. An empty tool log right after a dialog closes proves little, since a worker might just be starting. `Idle` waits until the program has handled everything sent to it and is no longer busy, so I call it before each such check. It reports success only when the program's own log has text, so the cancelled cases must not clear that log first; the output of the initial load is enough to satisfy it.

On the EFI side, backing out should be stricter than for creation. Cancelling the file dialog of the backup or of the restore, or cancelling the repair form, should run no tool at all, because there is no reason to mount the partition before the user has decided. The new case therefore expects an empty tool log after each of the three, and the loader in the partition must still hold "original".

For "Restore anyway" I use an archive holding the folder `Windows/` and the file `Windows/notes.txt` with the byte "x". Under the present declining answer, `tar -tf` is the only call. With the confirming answer, I wait for the restore's success line and the reload, then expect `notes.txt` in the partition to read "x" and the loader to read "original", since the archive has no member by that name. I also require that the snapshot into the backup folder comes before the extraction, because an archive the program itself doubts is the case where that copy matters most. This needs a sandbox where the snapshot succeeds, so it cannot simply follow the declined case, whose setup makes every run that mentions `\Backups\EFI_` fail.

With two more EFI cases, the setup that makes a folder play the partition would appear four times. I move it to `WithEsp`, which fills in the caller's path just as the two existing lambdas do. Building an archive moves to `WriteArchive`, which also checks the result of `Add`, something the present lines ignore. The existing archives keep their names, their member names and their bytes.

Looking for a member in an archive is written out twice today, and both copies move to `HoldsMember`. There is one small difference in how a failure unfolds. Today an unreadable archive stops the test at the `ASSERT_TRUE` on `Read`. The helper returns a value, so it cannot use a fatal assertion; it records the failure with the archive's path and the reason, finds no member and returns false, and the caller's `EXPECT_TRUE` fails as well. The test still fails for the same input, but it goes on to the next step.

The cancelled WinPE case places a `boot.sdi` through `PlacedFile`, so that a missing file cannot stop the form from coming up. That file lives outside the sandbox, so two tests placing it at the same moment could disturb each other. The tests already share the clipboard through "Copy Log", so they probably run one at a time anyway. The new cases cost three more starts of the program, which I accept in exchange for keeping each store and partition separate.

@@ -21,16 +21,51 @@
   return nullptr;
 }
 
-// Fills the form that comes up: texts by field, then the check boxes clicked, then OK.
+// Fills the form that comes up: texts by field, then the check boxes clicked, then `button` (OK or Cancel).
 void FillForm(const Started& s, const std::wstring& title, const std::vector<std::pair<int, std::wstring>>& texts,
-              const std::vector<int>& clicks) {
+              const std::vector<int>& clicks, WPARAM button = IDOK) {
   const HWND form = s.app->WaitForDialog();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(AppDriver::TitleOf(form), title);
   for (const auto& [id, text] : texts) SetWindowTextW(GetDlgItem(form, id), text.c_str());
   for (const int id : clicks) PostMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  PostMessageW(form, WM_COMMAND, IDOK, 0);
+  PostMessageW(form, WM_COMMAND, button, 0);
   ASSERT_TRUE(AppDriver::WaitClosed(form));
+}
+
+// Nothing was created: no tool ran but the automatic backup, and the store's file is as it was.
+void ExpectNothingCreated(const Started& s, const std::string& storeBefore) {
+  for (const auto& call : s.sim.LogLines()) EXPECT_EQ(call.rfind(L"bcdedit /export ", 0), 0u) << WideToUtf8(call);
+  EXPECT_EQ(ReadBytes(s.store), storeBefore);
+}
+
+// Prepares a folder with a boot loader as the EFI System Partition; `esp` receives its path.
+std::function<void(SimSandbox&)> WithEsp(std::wstring& esp) {
+  return [&esp](SimSandbox& sim) {
+    esp = sim.Folder() + L"\\esp";
+    WriteBytes(esp + L"\\EFI\\Boot\\bootx64.efi", "original");
+    sim.UseEsp(esp);
+  };
+}
+
+// Writes an archive of these members (name, bytes) into the sandbox; returns its path.
+std::wstring WriteArchive(const Started& s, const std::wstring& fileName,
+                          const std::vector<std::pair<std::string, std::string>>& members) {
+  sim::zip::Writer writer;
+  for (const auto& [name, data] : members) EXPECT_TRUE(writer.Add(sim::zip::Entry{name, data, {}})) << name;
+  const std::wstring path = s.sim.Folder() + L"\\" + fileName;
+  WriteBytes(path, writer.Finish());
+  return path;
+}
+
+// Whether the archive holds a member with this name and these bytes.
+bool HoldsMember(const std::wstring& archive, const std::string& name, const std::string& data) {
+  std::vector<sim::zip::Entry> members;
+  std::string reason;
+  EXPECT_TRUE(sim::zip::Read(ReadBytes(archive), members, reason)) << WideToUtf8(archive) << ": " << reason;
+  return std::any_of(members.begin(), members.end(), [&](const sim::zip::Entry& member) {
+    return member.name == name && member.data == data;
+  });
 }
 
 TEST(CreateEndToEnd, WinPeEntryWithoutAndWithEveryOption) {
@@ -76,16 +111,24 @@
   Started s;
   ASSERT_TRUE(s.ok);
   // Fields: 200 the drive, 201 the name, 202 bcdboot, 203 legacy menu, 204 first, 205 default.
-  s.app->Command(ui::kAddWindowsId);
-  FillForm(s, L"Create Boot Entry for Windows", {{200, L"C:"}, {201, L"Second Windows"}}, {});
-  ASSERT_TRUE(s.app->WaitForLog(L"> Create Windows boot entry [OK]"));
-  ASSERT_TRUE(s.Reloaded());
-  const BcdSnapshot snapshot = LoadBcdSnapshot(L"");
-  const BootEntry* added = EntryNamed(snapshot, L"Second Windows");
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->device, L"partition=C:");
-  EXPECT_FALSE(added->isDefault);
-  EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /create /d \"Second Windows\" /application osloader"));
+  for (const bool options : {false, true}) {
+    s.sim.ClearLog();
+    s.app->Command(ui::kClearLogId);
+    s.app->Command(ui::kAddWindowsId);
+    const std::wstring name = options ? L"Windows in Front" : L"Second Windows";
+    FillForm(s, L"Create Boot Entry for Windows", {{200, L"C:"}, {201, name}},
+             options ? std::vector<int>{203, 204, 205} : std::vector<int>{});
+    ASSERT_TRUE(s.app->WaitForLog(L"> Create Windows boot entry [OK]"));
+    ASSERT_TRUE(s.Reloaded());
+    const BcdSnapshot snapshot = LoadBcdSnapshot(L"");
+    const BootEntry* added = EntryNamed(snapshot, name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->device, L"partition=C:");
+    EXPECT_EQ(added->isDefault, options);
+    EXPECT_EQ(added->bootMenuPolicy, options ? L"Legacy" : L"Standard");
+    EXPECT_EQ(options ? snapshot.displayOrder.front() : snapshot.displayOrder.back(), added->identifier);
+    EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /create /d \"" + name + L"\" /application osloader"));
+  }
 
   s.sim.ClearLog();
   s.app->Command(ui::kClearLogId);
@@ -97,20 +140,43 @@
   EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdboot \"C:\\Windows\"")) << WideToUtf8(s.sim.LogLines().back());
 
   // A drive without Windows is refused before any tool runs but the automatic backup.
+  const std::string before = ReadBytes(s.store);
   s.sim.ClearLog();
   s.app->Command(ui::kAddWindowsId);
   FillForm(s, L"Create Boot Entry for Windows", {{200, L"C: & calc"}}, {});
   Answer(*s.app, L"Zel Quillon PE \u2014 Error", kFirstButton);
-  for (const auto& call : s.sim.LogLines()) EXPECT_EQ(call.rfind(L"bcdedit /export ", 0), 0u) << WideToUtf8(call);
+  ExpectNothingCreated(s, before);
+}
+
+TEST(CreateEndToEnd, BackingOutLeavesTheStoreAsItWas) {
+  const PlacedFile sdi(L"C:\\Boot\\boot.sdi", "sdi");
+  Started s;
+  ASSERT_TRUE(s.ok);
+  const std::string before = ReadBytes(s.store);
+  ASSERT_FALSE(before.empty());
+  const std::wstring image = s.sim.Folder() + L"\\sources\\boot.wim";
+  WriteBytes(image, "wim");
+
+  // No image chosen, then an image chosen but its filled form cancelled.
+  s.app->Command(ui::kAddWinPeId);
+  ASSERT_TRUE(s.app->ChooseFile(L""));
+  ASSERT_TRUE(s.app->Idle());
+  ExpectNothingCreated(s, before);
+  s.app->Command(ui::kAddWinPeId);
+  ASSERT_TRUE(s.app->ChooseFile(image));
+  FillForm(s, L"Create Boot Entry for WinPE", {{201, L"Not Wanted"}}, {203, 204}, IDCANCEL);
+  ASSERT_TRUE(s.app->Idle());
+  ExpectNothingCreated(s, before);
+
+  s.app->Command(ui::kAddWindowsId);
+  FillForm(s, L"Create Boot Entry for Windows", {{200, L"C:"}, {201, L"Not Wanted"}}, {204, 205}, IDCANCEL);
+  ASSERT_TRUE(s.app->Idle());
+  ExpectNothingCreated(s, before);
 }
 
 TEST(EfiEndToEnd, BackupRestoreAnUnsafeArchiveAndRepair) {
   std::wstring esp;
-  Started s(L"", [&esp](SimSandbox& sim) {
-    esp = sim.Folder() + L"\\esp";
-    WriteBytes(esp + L"\\EFI\\Boot\\bootx64.efi", "original");
-    sim.UseEsp(esp);
-  });
+  Started s(L"", WithEsp(esp));
   ASSERT_TRUE(s.ok);
   const std::wstring zip = s.sim.Folder() + L"\\efi.zip";
   s.app->Command(ui::kBackupEfiId);
@@ -121,12 +187,7 @@
   EXPECT_EQ(calls[0], L"mountvol Y: /S");
   EXPECT_EQ(calls[1].rfind(L"tar -a -cf ", 0), 0u);
   EXPECT_EQ(calls[2], L"mountvol Y: /D");
-  std::vector<sim::zip::Entry> members;
-  std::string reason;
-  ASSERT_TRUE(sim::zip::Read(ReadBytes(zip), members, reason)) << reason;
-  EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](const sim::zip::Entry& member) {
-    return member.name == "EFI/Boot/bootx64.efi" && member.data == "original";
-  }));
+  EXPECT_TRUE(HoldsMember(zip, "EFI/Boot/bootx64.efi", "original"));
 
   WriteBytes(esp + L"\\EFI\\Boot\\bootx64.efi", "changed");
   for (const bool restore : {false, true}) {
@@ -158,17 +219,11 @@
                                               L"bcdedit /enum all /v", L"bcdedit /enum {current} /v",
                                               L"bcdedit /enum {default} /v"}));
   EXPECT_NE(s.app->LogText().find(L"> Auto-backup EFI \u2192 " + snapshot + L" [OK]"), std::wstring::npos);
-  ASSERT_TRUE(sim::zip::Read(ReadBytes(snapshot), members, reason)) << reason;
-  EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](const sim::zip::Entry& member) {
-    return member.name == "EFI/Boot/bootx64.efi" && member.data == "changed";
-  }));
+  EXPECT_TRUE(HoldsMember(snapshot, "EFI/Boot/bootx64.efi", "changed"));
 
   // An archive that would write outside the partition: refused after the listing, nothing mounted.
-  const std::wstring hostile = s.sim.Folder() + L"\\hostile.zip";
-  sim::zip::Writer writer;
-  writer.Add(sim::zip::Entry{"EFI/Boot/bootx64.efi", "ok", {}});
-  writer.Add(sim::zip::Entry{"EFI/../../evil.efi", "bad", {}});
-  WriteBytes(hostile, writer.Finish());
+  const std::wstring hostile =
+      WriteArchive(s, L"hostile.zip", {{"EFI/Boot/bootx64.efi", "ok"}, {"EFI/../../evil.efi", "bad"}});
   s.sim.ClearLog();
   s.app->Command(ui::kRestoreEfiId);
   ASSERT_TRUE(s.app->ChooseFile(hostile));
@@ -189,13 +244,49 @@
   EXPECT_EQ(calls[5], L"mountvol Y: /D");
 }
 
+TEST(EfiEndToEnd, BackingOutRunsNoTool) {
+  std::wstring esp;
+  Started s(L"", WithEsp(esp));
+  ASSERT_TRUE(s.ok);
+  for (const int id : {ui::kBackupEfiId, ui::kRestoreEfiId}) {
+    s.app->Command(id);
+    ASSERT_TRUE(s.app->ChooseFile(L""));
+    ASSERT_TRUE(s.app->Idle());
+    EXPECT_TRUE(s.sim.LogLines().empty()) << id;
+  }
+  s.app->Command(ui::kRepairEfiId);
+  FillForm(s, L"Repair EFI with BCDBoot", {{200, L"C:"}}, {}, IDCANCEL);
+  ASSERT_TRUE(s.app->Idle());
+  EXPECT_TRUE(s.sim.LogLines().empty());
+  EXPECT_EQ(ReadBytes(esp + L"\\EFI\\Boot\\bootx64.efi"), "original");
+}
+
+TEST(EfiEndToEnd, AnArchiveWithoutEfiIsRestoredWhenTheUserInsists) {
+  std::wstring esp;
+  Started s(L"", WithEsp(esp));
+  ASSERT_TRUE(s.ok);
+  const std::wstring other = WriteArchive(s, L"other.zip", {{"Windows/", ""}, {"Windows/notes.txt", "x"}});
+  s.app->Command(ui::kRestoreEfiId);
+  ASSERT_TRUE(s.app->ChooseFile(other));
+  Answer(*s.app, L"Confirm EFI restore", kFirstButton);
+  Answer(*s.app, L"Not an EFI backup?", kFirstButton, {L"Restore anyway", L"Cancel"});
+  ASSERT_TRUE(s.app->WaitForLog(L"> Restore EFI \u2190 " + other + L" [OK]"));
+  ASSERT_TRUE(s.Reloaded());
+  EXPECT_EQ(ReadBytes(esp + L"\\Windows\\notes.txt"), "x");
+  EXPECT_EQ(ReadBytes(esp + L"\\EFI\\Boot\\bootx64.efi"), "original");
+  // The partition as it was is saved before the archive is extracted over it.
+  const auto calls = s.sim.LogLines();
+  const std::wstring saving = L"tar -a -cf \"" + s.app->Folder() + L"\\Backups\\EFI_";
+  const auto saved = std::find_if(calls.begin(), calls.end(),
+                                  [&saving](const std::wstring& call) { return call.starts_with(saving); });
+  const auto extracted = std::find(calls.begin(), calls.end(), L"tar -xf \"" + other + L"\" -C Y:\\");
+  ASSERT_TRUE(extracted != calls.end());
+  EXPECT_TRUE(saved < extracted);
+}
+
 TEST(EfiEndToEnd, AFailedSnapshotAsksAndAnArchiveWithoutEfiIsQuestioned) {
   std::wstring esp;
-  Started s(L"\\Backups\\EFI_", [&esp](SimSandbox& sim) {
-    esp = sim.Folder() + L"\\esp";
-    WriteBytes(esp + L"\\EFI\\Boot\\bootx64.efi", "original");
-    sim.UseEsp(esp);
-  });
+  Started s(L"\\Backups\\EFI_", WithEsp(esp));
   ASSERT_TRUE(s.ok);
   // Cancel at the warning: only the failed snapshot ran; then continue without it.
   for (const bool go : {false, true}) {
@@ -213,10 +304,7 @@
   EXPECT_NE(s.app->LogText().find(L"> Auto-backup EFI failed: "), std::wstring::npos);
 
   // An archive without an EFI folder at its root is questioned before anything is mounted.
-  const std::wstring other = s.sim.Folder() + L"\\other.zip";
-  sim::zip::Writer writer;
-  writer.Add(sim::zip::Entry{"Windows/notes.txt", "x", {}});
-  WriteBytes(other, writer.Finish());
+  const std::wstring other = WriteArchive(s, L"other.zip", {{"Windows/notes.txt", "x"}});
   s.sim.ClearLog();
   s.app->Command(ui::kRestoreEfiId);
   ASSERT_TRUE(s.app->ChooseFile(other));
